The table record test sends only four of the ten frame kinds through their tables, so a fault in another kind's table goes unnoticed. It also accepts a round trip in which both frames are refused, because it compares only the written lines. For fields outside the frame, it looks at one named field per table and at none in MONEY2.

Cover all ten kinds, require the sample frames to be written, and compare every field that no frame carries. Also check that a blank record put over a filled one leaves none of its values behind.

The round-trip test walks a table of cases, and today that table has four entries: WDATA2, MONEY2, STOCK and STATUS. Frame kinds run from 1 to 10, and each has its own table. Five weighing tables and MONEY1 therefore never take part in the comparison of frames before and after storage. If one of those six tables had a field too narrow for its column, or a layout pointed at the wrong field, this test would still pass.

The comparison itself has a weaker spot. It checks that writeFrame(back).line equals writeFrame(c.record).line and nothing more. A refused frame has an empty line and puts its explanation in fault. If a sample of some kind were refused both before and after its trip through the table, the check would compare an empty string with an empty string and succeed. The test has to say first that the sample frame was really written, and then compare the lines.

The third gap concerns the fields outside the frame. Each case names at most one such field in kept, and the test compares its display text before and after putFrameFields. The MONEY2 case has nullptr there, so nothing outside the frame is checked for that table. STATUS names M_TRN, while P_TRN has its own comparison with 77.5. The promise of putFrameFields is broader than that: nothing of the record changes except the fields the frame carries. A single name per table cannot pin that down.

I prefer to derive the set of outside fields rather than lengthen the list of names. The layout of a kind already answers the question, because columnOf gives -1 for a field the kind does not carry. A small fixture helper, outsideFrame, goes over the open table's fields, skips those with a column, and collects the raw stored bytes of the rest under their names. Comparing two such maps covers whatever the table holds, including a field added to the catalogue later. Raw bytes are also stricter than display text, since they are exactly what is stored in the record. With displayText no longer called, the value_text.h include has no purpose here and goes away.

A derived set has one danger: it can shrink without anyone noticing. If PRODUCT disappeared from STOCK, or the layout began to carry it, the two maps would still be equal. For that reason I keep kept in the cases and give it a new role, which is that the named field must be present in the map taken before the write. I also keep the table names as literals beside the samples instead of reading them from the layout. A layout that named the wrong table should not be able to choose the table it is tested against.

The last addition is about overwriting. Every case writes into a freshly appended blank record, so a putFrameFields that skipped empty dates, zero numbers or blank texts would look correct. In real use, a received record can probably replace one that already holds values, and a skipped field would then keep its old content. Once the sample is in place, I put blankRecord(kind) over it, read the area back, and require that the frame is written and matches the frame of the blank record. The fields outside the frame must still hold their first bytes at that point. This step sits in the same loop because it needs exactly the state that the round trip leaves.

Take kind 8 as an example. Under the present lines, if its sample were refused both times, the comparison would be "" with "" and pass, and the nullptr in its case would skip the outside check altogether. Under the new lines, sent.ok() is false in that situation and the test fails with the fault text. The map of outside fields is compared for MONEY2 as well; it may well be empty there, and then the comparison holds trivially.

Kind 10 shows the other side. The fixture seeds 77.5 into P_TRN, and today that number is checked after one write. With the blank record going in before that check, the same 77.5 has to survive two writes, the second of which sets all the numbers in the frame to zero. A write that reached P_TRN by mistake would leave 0 there, and both the map comparison and the existing number check would report it.

The assertions should hold with the program as it stands. The weighing tables share one structure, so the WDATA2 case already stands for its five siblings, and MONEY1 already takes a sample document in the test of the refused amount. A blank record consists of blank texts, empty dates and zeros, which should fit their columns. The opening comment of the test needs to mention every kind, the stored bytes and the blank record, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that a frame record survives a trip through its kind's table. Each record is put into the
- * fields a frame carries and read back, and the two written frames must match, while fields
- * outside the frame keep the values seeded before. A second test checks that a stored amount too
+ * Checks that a frame record of every kind survives a trip through its kind's table. Each record is
+ * put into the fields a frame carries and read back, and the two written frames must match, while
+ * fields outside the frame keep their stored bytes. A blank record put over it must then leave none
+ * of its values. A second test checks that a stored amount too
  * wide for a frame is refused, with a fault naming the table, ticket and date. The fixture creates
  * each table empty in a temporary folder and opens it in area 1 with one blank record.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sample_frames.h"
 #include "storage/catalogue.h"
 #include "support/test_support.h"
 #include "transfer/frame_writer.h"
-#include "xbase/value_text.h"
 #include "xbase/workspace.h"
 
 namespace transfer {
@@ -42,6 +46,17 @@
     }
     return area;
   }
+
+  // The stored bytes of every field of the current record that no frame of the kind carries.
+  static std::map<std::string, std::string> outsideFrame(int kind, const xbase::WorkArea& area) {
+    std::map<std::string, std::string> kept;
+    const std::vector<xbase::Field>& fields = area.table().fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (frameLayout(kind)->columnOf(fields[i].name) >= 0) continue;
+      kept[fields[i].name] = std::string(area.table().raw(static_cast<int>(i)));
+    }
+    return kept;
+  }
 };
 
 TEST_F(TableRecord, EachKindGoesIntoItsTableAndBackLeavingWhatNoFrameCarries) {
@@ -50,20 +65,38 @@
     FrameRecord record;
     const char* kept;
   };
-  const Case cases[] = {{"WDATA2", sampleWeighing(2), "PRODUCT"},
+  const Case cases[] = {{"WDATA1", sampleWeighing(1), "PRODUCT"},
+                        {"WDATA2", sampleWeighing(2), "PRODUCT"},
+                        {"WDATA3", sampleWeighing(3), "PRODUCT"},
+                        {"WDATA4", sampleWeighing(4), "PRODUCT"},
+                        {"WDATA5", sampleWeighing(5), "PRODUCT"},
+                        {"WDATA6", sampleWeighing(6), "PRODUCT"},
+                        {"MONEY1", sampleDocument(7), nullptr},
                         {"MONEY2", sampleDocument(8), nullptr},
                         {"STOCK", sampleDocument(9), "PRODUCT"},
                         {"STATUS", sampleDayRecord(), "M_TRN"}};
   for (const Case& c : cases) {
+    const int kind = c.record.kind;
     xbase::WorkArea& area = table(c.table);
-    const xbase::Value before = c.kept ? area.get(c.kept) : xbase::Value();
+    const auto before = outsideFrame(kind, area);
+    if (c.kept) {
+      EXPECT_EQ(before.count(c.kept), 1u) << c.table;
+    }
     putFrameFields(c.record, area);
-    const FrameRecord back = frameFromArea(c.record.kind, area);
+    const FrameRecord back = frameFromArea(kind, area);
+    // A refused frame has an empty line, so two refusals would compare equal.
+    const WrittenFrame sent = writeFrame(c.record);
+    EXPECT_TRUE(sent.ok()) << sent.fault;
     // Comparing written frame lines compares exactly what a frame carries, no more.
-    EXPECT_EQ(writeFrame(back).line, writeFrame(c.record).line) << c.table;
-    if (c.kept) {
-      EXPECT_EQ(xbase::displayText(area.get(c.kept)), xbase::displayText(before)) << c.table;
-    }
+    EXPECT_EQ(writeFrame(back).line, sent.line) << c.table;
+    EXPECT_EQ(outsideFrame(kind, area), before) << c.table;
+    // A blank record put over the sample leaves none of the sample's values.
+    const FrameRecord blank = blankRecord(kind);
+    putFrameFields(blank, area);
+    const WrittenFrame cleared = writeFrame(frameFromArea(kind, area));
+    EXPECT_TRUE(cleared.ok()) << cleared.fault;
+    EXPECT_EQ(cleared.line, writeFrame(blank).line) << c.table;
+    EXPECT_EQ(outsideFrame(kind, area), before) << c.table;
     if (area.fieldIndex("P_TRN") >= 0) {
       EXPECT_EQ(area.get("P_TRN").asNumber(), 77.5);
     }
